Scripts can set the save data game name, the save data comment and the permission for manual saves, but they cannot read these settings back. A script that wants to change one for a while cannot restore the earlier value. It also cannot find out whether a name or comment was refused for being too long, because the setters return nothing.

Please let scripts query the current values through GameGetSaveDataGameName, GameGetSaveDataComment and GameGetPermitsManualSaves. The first two should return text, the third a boolean. The three existing setters should behave exactly as they do now.

The three setters luaGameSetSaveDataGameName, luaGameSetSaveDataComment and luaGameSetPermitsManualSaves each store something and then return PushNothing. The script side has no counterpart for them: the registrations next to each other are GameSetSaveDataGameName, GameSetSaveDataComment and GameSetPermitsManualSaves, with no reader among them. GameSetName and GameGetName are registered as a pair, so the save data settings are the part of the game's identity that a script can write blindly but not inspect.

This matters most for the two texts. GameEngine::SetSaveDataGameName and GameEngine::SetSaveDataComment return a bool, and the engine refuses a text whole when it does not fit its buffer. The capacities are 128 for the name and 64 for the comment, including the terminating zero. The handlers drop that bool. If a script passes an 80-character comment, the call is refused, the engine puts out a message, and the script receives no result at all. It carries on as if its comment were in use.

One answer would be to return the bool from the setters. I decide against that, because a script call that yields no value today would start yielding one, which is noticeable wherever the call stands last in an argument list or a return statement. It would also help only with refusal and not with restoring an earlier value, and it would do nothing for the manual save permission. Separate readers cover both needs and leave the setters untouched. A script that cares about refusal compares the text it gets back with the text it passed.

For the texts the engine already has what is needed: GameEngine declares GetSaveDataGameName and GetSaveDataComment, both returning const char*. PushText clears the Lua stack before it reads its pointer, so the text must not be owned by a Lua string on that stack. These pointers come from the engine's own name buffers, so they satisfy that rule. No copy into a String is needed, since Lua makes its own copy when the text is pushed.

The permission lives in sbPermitsManualSaves, a variable of this file, so its reader simply passes it to PushBool. The setter converts its argument with lua_toboolean, and the reader therefore returns the converted value and not the argument itself. GameSetPermitsManualSaves(0) stores true, because 0 counts as true in Lua, and GameGetPermitsManualSaves() then gives true. After GameSetPermitsManualSaves() without an argument it gives false. That is worth a comment, because somebody used to C could expect the first case to come out the other way.

Take the 80-character comment again, with "Chapter 1" set beforehand. Today the script has no means of learning which text is in force. With the reader, GameGetSaveDataComment() gives "Chapter 1", which differs from what the script passed, so it can try a shorter text. If it passes "Chapter 2" instead, that fits and comes back unchanged. Restoring works the same way: keep the result of the reader, set something else, and hand the kept value to the setter later.

There are a few edge cases. The setters pass c_str() on, so a text with a NUL inside is stored only up to that NUL and reads back shorter than it was given. A setter call without an argument passes an empty text, since ScriptArguments::GetString gives that for a missing value, and the reader should then return an empty string. What the two texts are before any script sets them is decided in GameEngine, so that still has to be checked there before a test relies on it. Arguments given to a reader are ignored, because PushText and PushBool clear the stack and leave a single result.

The new names have to be registered, and I put each reader right after its setter so that the pairs are easy to see. A test should set and read back each of the three settings, and check that a comment of 64 characters leaves the earlier one in place while one of 63 is taken. It should also pin that 0 reads back as true for the permission, and that the setters still return no values.

@@ -123,11 +123,28 @@
     return PushNothing(L);
 }
 
+// The name in force. The engine refuses a text that is too long for its buffer, and the setter
+// gives no result, so a script that must know compares this with the text it passed.
+int luaGameGetSaveDataGameName(lua_State* L)
+{
+    ScriptArguments::Begin(L);
+    // The text belongs to the engine, not to the Lua stack, so PushText may clear the stack first.
+    return PushText(L, GameEngine::GetSaveDataGameName());
+}
+
 int luaGameSetSaveDataComment(lua_State* L)
 {
     ScriptArguments::Begin(L);
     GameEngine::SetSaveDataComment(ScriptArguments::GetString(L, 1).c_str());
     return PushNothing(L);
+}
+
+// The comment in force, which is the earlier one when the last text was refused as too long. The
+// comment's buffer is smaller than the one of the save data game name.
+int luaGameGetSaveDataComment(lua_State* L)
+{
+    ScriptArguments::Begin(L);
+    return PushText(L, GameEngine::GetSaveDataComment());
 }
 
 int luaGameSetPermitsManualSaves(lua_State* L)
@@ -137,6 +154,14 @@
     // the setting on.
     sbPermitsManualSaves = lua_toboolean(L, 1) != 0;
     return PushNothing(L);
+}
+
+// Gives the stored setting as a boolean, not the value the setter was called with: after
+// GameSetPermitsManualSaves(0) it is true, after a call without an argument it is false.
+int luaGameGetPermitsManualSaves(lua_State* L)
+{
+    ScriptArguments::Begin(L);
+    return PushBool(L, sbPermitsManualSaves);
 }
 
 int luaGetProjectName(lua_State* L)
@@ -562,9 +587,14 @@
 SCRIPT_FUNCTION_NODE(gSystemScriptFunctions, GameSetName, &luaGameSetName);
 SCRIPT_FUNCTION_NODE(gSystemScriptFunctions, GameGetFriendlyName, &luaGameGetFriendlyName);
 SCRIPT_FUNCTION_NODE(gSystemScriptFunctions, GameSetFriendlyName, &luaGameSetFriendlyName);
+// Each save data setting has its reader right after its setter, so a script can keep the current
+// value, set another one and put the first back later.
 SCRIPT_FUNCTION_NODE(gSystemScriptFunctions, GameSetSaveDataGameName, &luaGameSetSaveDataGameName);
+SCRIPT_FUNCTION_NODE(gSystemScriptFunctions, GameGetSaveDataGameName, &luaGameGetSaveDataGameName);
 SCRIPT_FUNCTION_NODE(gSystemScriptFunctions, GameSetSaveDataComment, &luaGameSetSaveDataComment);
+SCRIPT_FUNCTION_NODE(gSystemScriptFunctions, GameGetSaveDataComment, &luaGameGetSaveDataComment);
 SCRIPT_FUNCTION_NODE(gSystemScriptFunctions, GameSetPermitsManualSaves, &luaGameSetPermitsManualSaves);
+SCRIPT_FUNCTION_NODE(gSystemScriptFunctions, GameGetPermitsManualSaves, &luaGameGetPermitsManualSaves);
 SCRIPT_FUNCTION_IMPORTED_NODE(gSystemScriptFunctions, GetTextFileContents);
 SCRIPT_FUNCTION_IMPORTED_NODE(gSystemScriptFunctions, ScriptManagerGetCurrentScriptName);
 SCRIPT_FUNCTION_IMPORTED_NODE(gSystemScriptFunctions, ScriptManagerSetCurrentScriptName);
